Make `Invert` judge a matrix by its shape rather than its size. Today a strong reduction on both axes is refused as singular even though it has a perfectly good inverse, while a large matrix passes when its determinant is almost entirely cancelled. Such reductions should invert, and matrices with near-total cancellation should be refused at any scale, because `MovieFrameRenderer` gives up on a picture when inversion fails.

`Invert` computes the determinant and returns false when `NearZero(det)` holds, that is, when its absolute value is below 1e-9. That threshold suits a single scale factor, but the determinant of an affine picture matrix is a product of two scales, so it shrinks with the square of a uniform reduction. A small determinant therefore says that the picture becomes small, not that its axes collapse. The renderer refuses a matrix when either `Decompose` or `Invert` fails, so a matrix that decomposes properly can still be turned away here.

Take a scale of 1e-5 on both axes with no translation. The determinant is about 1e-10, so the present check returns false, although the inverse is simply a scale of 1e5. The opposite error exists too. If the linear rows are (1e7, 1e7) and (1e7, 1e7 + 1e-6), the determinant is about 10 and passes easily, yet it is what remains after two products of about 1e14 cancel. Most of its significant digits are gone by then.

What I need is a measure that grows and shrinks with the determinant. The sum of the absolute values of its six products does that, and I call the determinant vanished when it is no more than 1e-12 of that sum. In the first example the sum is also about 1e-10, so the limit is about 1e-22, the matrix is accepted, and `out.m[0][0]` becomes about 1e5. In the second example the sum is about 2e14 and the limit about 200, so the determinant of 10 is refused. Simply lowering the constant in `NearZero` would only move the size at which good matrices fail, and it would also alter the homogeneous divide and `Decompose`, which share that function. Their threshold stays at 1e-9, and only its comment has to stop mentioning the inverse.

A zero scale gives a determinant and a sum that are both zero, so the comparison has to refuse equality. I write it as a negated greater-than, which also refuses NaN. In an affine matrix, every product containing a finite translation also contains a zero from the third column, so distance from the origin does not influence the verdict. A subnormal determinant can pass the ratio check and still have an infinite reciprocal, so I check `inv` before anything is written to `out`. Scales so tiny that their product underflows to zero are still refused.

The relative limit also accepts some matrices of ordinary size with nearly parallel axes that the absolute limit refuses, as long as their determinant stands clear of rounding. A test should pin down that the 1e-5 scale inverts and maps a point back within a tolerance, that a zero scale on one axis fails and leaves `out` untouched, and that the large, nearly parallel matrix fails. It should also repeat the successful case with a large translation.

@@ -33,8 +33,17 @@
     c = std::cos(r);
 }
 
-// One absolute threshold shared by the inverse, the homogeneous divide and Decompose.
+// One absolute threshold shared by the homogeneous divide and Decompose. It does not suit a
+// determinant, which shrinks with the square of a uniform scale.
 bool NearZero(double v) { return std::fabs(v) < 1e-9; }
+
+// Whether a determinant is zero or little more than the rounding error of its own products.
+// magnitude is the sum of the absolute values of those products, so the answer depends on how far
+// they cancel and not on the scale of the matrix. Written so that 0 against 0 and NaN both count
+// as vanished.
+bool DeterminantVanishes(double det, double magnitude) {
+    return !(std::fabs(det) > magnitude * 1e-12);
+}
 
 }  // namespace
 
@@ -131,8 +140,18 @@
     double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                  a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                  a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    if (NearZero(det) || !std::isfinite(det)) return false;
+    // The same six products summed without their signs, as the measure for det. In an affine matrix
+    // the ones that contain the translation are zero.
+    double magnitude = 0;
+    for (int c = 0; c < 3; ++c) {
+        int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        magnitude += std::fabs(a[0][c]) *
+                     (std::fabs(a[1][c1] * a[2][c2]) + std::fabs(a[1][c2] * a[2][c1]));
+    }
+    if (!std::isfinite(det) || DeterminantVanishes(det, magnitude)) return false;
     double inv = 1.0 / det;
+    // The reciprocal of a subnormal determinant can overflow.
+    if (!std::isfinite(inv)) return false;
     out.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
     out.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
     out.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
